The settings tests compare dumps of the window, but the comparison can miss differences. A widget that only the second dump shows is not reported as changed, and output after the last window line is silently dropped. The checks that the grid and trade fields were overwritten before the read only count the changed widgets, so a wrong set of the right size would pass. A widget that either dump lacks should count as changed, unclosed output should fail the test, and those two checks should name the widgets they expect. Otherwise a broken round trip can look like a clean one.

The settings tests rest on two helpers. `dumps` cuts the output of one run into maps of widget name to shown value, and `changed` names the widgets whose values differ between two such maps. A round trip passes when `changed(shown[0], shown[2])` is empty, so anything these helpers overlook is something the tests wrongly report as restored.

The first cause is in `changed`. It walks only the entries of `a` and looks each one up in `b`. A widget missing from `b` is reported, because `b.find(name)` returns the end iterator, but a widget present only in `b` is never visited. The result therefore depends on the order of the arguments, although the comment above the function speaks of a difference between two dumps. A widget that appears only in the dump after the read would leave the list empty, and the test would pass.

The second cause is in `dumps`. It gathers lines into `one` and stores a map each time a line begins with `window=`. Whatever is still in `one` when the loop ends is thrown away when the function returns. The two gaps also hide each other. If a widget were printed after the window line, it would fall into the next dump, be absent from the first one, and be lost entirely after the last. Comparing the first dump with the third would then never mention it.

A small example shows the first gap. Let the first dump hold `close` as 10.2, `dang1` as 0.02 and `pi1` as 0.5, and let the second hold `chouma` as 100, `dang1` as 0.04 and `pi1` as 0.5. Today `changed(first, second)` gives `close` and `dang1`, while the swapped call gives `chouma` and `dang1`. With the fix both calls give `chouma`, `close` and `dang1`. For `dumps`, the text `close=1`, `window=x`, `close=2` yields one dump today and no complaint about the last line. After the fix it still yields one dump, but the test fails with a message that contains `close=2`.

For `changed` I keep the present loop and add a second pass over `b` that takes only the names absent from `a`. Shared widgets have already been compared in the first pass, so no name can appear twice. The names of the second pass land at the end of the vector, which would break the sorted order that the tests use when they compare with a written list, so I sort before returning. `std::sort` comes from `<algorithm>`, which is already included. Comparing only the sizes of the two maps would be shorter, but it would not say which widget is responsible, and equal sizes can still hide different names.

For `dumps` I report the remainder with `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. Throwing would also stop the test, but it would lose the later checks, which may help to explain the failure. Storing the remainder as one more dump is worse: it would shift the number of dumps and present a fragment as a complete window. The message quotes the leftover text, so the offending line is visible at once. The header promises that `lines` gives no empty last line for a final line end, so output that ends normally leaves `one` empty. A script that sends commands after its last dump is fine as long as those commands print nothing, which is probably so for setting a field or clicking a button.

The third weakness lies in the checks between the save and the read. The grid test expects 13 changed widgets and the trade test expects 16. The comment in the grid test says that the count proves each field was overwritten, but a count cannot prove that. If one field kept its value and some unrelated widget changed instead, the number would still match. The field that kept its value would then pass the final comparison even if the read did nothing for it.

I therefore write out the expected names in both tests. The lists have 13 and 16 entries, the same numbers as now, so the checks become stricter without expecting anything new of the window. The order has to follow `std::string` comparison: `chouma` comes before `choumafangda` because it is a prefix of it, and `zidin_` comes before `zidinjia` because the underscore sorts before the letter j. The comment about the count has to change with the check.

The helpers need tests of their own, because a healthy driver probably never produces the cases they now catch. One test calls `changed` in both directions on the example above and also compares a map with itself, which must give an empty list. The other confirms that a closed dump is accepted and that trailing output fails. For the latter I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library already in use and turns an expected failure into a passing check.

Only test code is affected, so the program behaves as before. What remains to be confirmed is that each dump really ends with its window line and always shows the same widgets. The existing comment already relies on the first point, and if either turns out to be wrong, the tests now say so instead of passing.

@@ -1,6 +1,7 @@
 // The settings files as the save and read buttons use them: what a save stores, a read puts back
 // into exactly the widgets it was taken from, and a name that would leave the data folder is
 // refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
   std::string one;
   // Lines are gathered until the one that begins with window=, which closes a dump. The loop
   // relies on that line coming last in each dump: a widget printed after it would be counted into
-  // the next one, and text after the final window line is dropped.
+  // the next one, and text after the final window line fails the test.
   for (const auto& line : e2e::lines(out)) {
     one += line + "\n";
     if (line.rfind("window=", 0) == 0) {
@@ -32,20 +33,38 @@
       one.clear();
     }
   }
+  if (!one.empty()) ADD_FAILURE() << "output that no window line closes:\n" << one;
   return all;
 }
 
-// The widgets whose shown values differ between two dumps.
+// The widgets whose shown values differ between two dumps, and those that only one of them has.
 std::vector<std::string> changed(const Shown& a, const Shown& b) {
   std::vector<std::string> names;
-  // Only the names of the first dump are walked. A widget missing from the second counts as
-  // changed, while one that only the second has goes unnoticed. The names come out in the map's
-  // sorted order, so a test can compare the result with a list written in that order.
   for (const auto& [name, value] : a) {
     const auto other = b.find(name);
     if (other == b.end() || other->second != value) names.push_back(name);
   }
+  // The widgets of both dumps are compared by now; what is left are those only the second has.
+  for (const auto& entry : b) {
+    if (a.find(entry.first) == a.end()) names.push_back(entry.first);
+  }
+  // Sorted, so that a test can compare the result with a list written in that order.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(SettingsDumps, ChangedNamesAlsoTheWidgetsThatOnlyOneDumpHas) {
+  const Shown first = {{"close", "10.2"}, {"dang1", "0.02"}, {"pi1", "0.5"}};
+  const Shown second = {{"chouma", "100"}, {"dang1", "0.04"}, {"pi1", "0.5"}};
+  const std::vector<std::string> names = {"chouma", "close", "dang1"};
+  EXPECT_EQ(changed(first, second), names);
+  EXPECT_EQ(changed(second, first), names);
+  EXPECT_EQ(changed(first, first), std::vector<std::string>{});
+}
+
+TEST(SettingsDumps, OutputThatNoWindowLineClosesFailsTheTest) {
+  EXPECT_EQ(dumps("close=1\nwindow=x\n").size(), 1u);
+  EXPECT_NONFATAL_FAILURE(dumps("close=1\nwindow=x\nclose=2\n"), "close=2");
 }
 
 class Settings : public e2e::DriverTest {
@@ -71,9 +90,12 @@
           "click readwangge_btn\ndump\n");
   ASSERT_EQ(shown.size(), 3u);
   // Fourteen fields are saved but 13 differ: wanggename_txt is left alone, because the read takes
-  // the file name from it. The count also proves that each of the other fields really was
-  // overwritten.
-  EXPECT_EQ(changed(shown[0], shown[1]).size(), 13u);
+  // the file name from it. They are listed by name, since a count alone would not prove that each
+  // of them really was overwritten.
+  EXPECT_EQ(changed(shown[0], shown[1]),
+            (std::vector<std::string>{"chouma", "choumafangda", "die_p", "die_pingyi",
+                                      "die_suofang", "fangda2", "fangda3", "minjuli_txt", "pi1",
+                                      "pi2", "up_p", "up_pingyi", "up_suofang"}));
   EXPECT_EQ(changed(shown[0], shown[2]), std::vector<std::string>{});
   // The lots hold commas themselves, so the writer has to quote them as one cell. The emptied
   // die_pingyi is the nothing between 3 and 0.15, which keeps the later columns under their
@@ -100,7 +122,11 @@
   ASSERT_EQ(shown.size(), 3u);
   // Two check boxes and fourteen text fields. lanindex keeps its 2 throughout, since it names the
   // file for both the save and the read.
-  EXPECT_EQ(changed(shown[0], shown[1]).size(), 16u);
+  EXPECT_EQ(changed(shown[0], shown[1]),
+            (std::vector<std::string>{"buyge_juli", "close", "dang1", "dang2", "dang3",
+                                      "dikai_juli_txt", "duonum", "gaokai_juli_txt", "kongnum",
+                                      "sellge_juli", "timeout1", "timeout2", "timeout3", "zidin_",
+                                      "zidinjia", "zonggutest_cb"}));
   EXPECT_EQ(changed(shown[0], shown[2]), std::vector<std::string>{});
   // Some columns are not called after their widgets: zonggutest_cb is stored under zonggu,
   // sellge_juli and buyge_juli under zidin_upjuli and zidin_diejuli, and gaokai_juli_txt and
